The working special-value cases for TPexSpinEdit all use the name Off for 0, just below the range 1 to 64. A mistake that affects names for numbers above the range, inside it, or with no range set could go unnoticed. Please cover those three positions too: validity, conversion between value and text in both directions, and the colour shown for a named number.

The special-value rows in the validity table pair the range 1..64 with the list Off=0. They check that "off" and " OFF " are accepted, that "0" and "Of" are refused, and that "12" still passes as a plain number. That covers just one relation between a named number and the range: the number lies directly below the minimum. The control's interface promises more. A text is valid if it names a special value or is an integer within the range, and any integer is valid while both limits are 0. Writing a number that has a name shows the name.

Three other positions can each break on their own. For a name above the range, an implementation might exempt only the lower limit from clamping, so 100 named Max would be shown as "64". For a name inside the range, it might look names up only when the number is out of range, so 1 named One would be shown as "1". With no range set, it might take the any-integer path and never consult the names, so "off" would be refused. None of these mistakes would disturb the Off=0 rows for 1..64.

I extend the table because its columns already hold everything that validity needs: the limits, one special line, the text and the expected answer. With Max=100 and 1..64, "max" must be valid while "100" stays invalid, since a name does not widen the range for plain digits. With One=1, both "one" and "1" are valid. With Off=0 and both limits 0, "off" and "0" are valid and "x" is not. At present the table gives no verdict on any of these seven inputs.

Conversion does not fit those columns, so it gets a small table-driven test of its own, placed before the arrow-key test. Each case starts from the text "x", which is invalid in all three set-ups and must show the error colour. Writing the named number must then show its name, read back as the same number, be valid and restore the normal colour. Starting from an invalid text matters, because otherwise the normal colour might simply be left over from before. I also write the number one above the named one, so that the name is tied to its exact number: 101 shows "64" under Max=100, 2 shows "2" under One=1, and 1 shows "1" under Off=0 without limits.

I keep one special line per case, so a failure points at the position of the number and not at the order of the list. I leave out stepping from a named value with the arrow keys, because the interface does not state what that should give, and a test should not fix a guess. The expectations follow from the documented behaviour of TPexSpinEdit, so the control itself probably needs no change. The new cases still have to be run against it to confirm that.

@@ -38,6 +38,11 @@
         {1, 64, "Off=0", "off", true},   {1, 64, "Off=0", " OFF ", true},
         {1, 64, "Off=0", "0", false},    {1, 64, "Off=0", "Of", false},
         {1, 64, "Off=0", "12", true},
+        // The named number may also lie above the range or inside it, or no range may be set.
+        {1, 64, "Max=100", "max", true}, {1, 64, "Max=100", "100", false},
+        {1, 64, "One=1", "one", true},   {1, 64, "One=1", "1", true},
+        {0, 0, "Off=0", "off", true},    {0, 0, "Off=0", "0", true},
+        {0, 0, "Off=0", "x", false},
     };
     for (const Case &c : cases) {
         TPexSpinEdit edit;
@@ -132,6 +137,35 @@
               QStringLiteral("Invalid String \"Off0\" in Special values table"));
 }
 
+TEST(PexSpinEdit, SpecialValuesNameNumbersAboveInsideAndWithoutARange)
+{
+    // next is the text shown for the number one above the named one, which has no name.
+    struct Case { int min, max; const char *special; int number; const char *name; const char *next; };
+    const Case cases[] = {
+        {1, 64, "Max=100", 100, "Max", "64"},
+        {1, 64, "One=1", 1, "One", "2"},
+        {0, 0, "Off=0", 0, "Off", "1"},
+    };
+    for (const Case &c : cases) {
+        TPexSpinEdit edit;
+        edit.SetMinValue(c.min);
+        edit.SetMaxValue(c.max);
+        edit.SetSpecialValues({QString::fromLatin1(c.special)});
+        // Start from invalid text, so that the normal colour below comes from the named number.
+        edit.SetText(QStringLiteral("x"));
+        EXPECT_EQ(TextColour(edit), edit.ErrorFont().color) << c.special;
+
+        edit.SetValue(c.number);
+        EXPECT_EQ(edit.Text(), QString::fromLatin1(c.name)) << c.special;
+        EXPECT_EQ(edit.Value(), c.number) << c.special;
+        EXPECT_TRUE(edit.IsValid()) << c.special;
+        EXPECT_EQ(TextColour(edit), edit.NormalFont().color) << c.special;
+
+        edit.SetValue(c.number + 1);
+        EXPECT_EQ(edit.Text(), QString::fromLatin1(c.next)) << c.special;
+    }
+}
+
 TEST(PexSpinEdit, ArrowKeysStepWithinTheRangeUnlessReadOnly)
 {
     ScriptedMessages messages;
